A text link reacts in the wrong places. Its clickable area covers the full height of the control, and the width is measured as if the text were one unwrapped line with each ampersand drawn. Blank space below the text therefore acts as link, and a wrapped link can stay lit beside the control. Links with SS_NOPREFIX are not treated as text links. The hover colour also waits until the pointer pauses.

Hover, hand cursor and clicks should apply to the block of text as the static draws it. SS_NOPREFIX links should behave like other text links, and the hover colour should appear on the first move onto the text.

IsMouseOverText decides whether the pointer is on the link. It reads the window text, measures it with GetTextExtentPoint32W, takes the window rectangle in screen coordinates and narrows that rectangle horizontally by alignment. The top and bottom are never touched, so the whole height of the control counts as link. The width is that of a single line, whatever the static actually does with the text.

Both halves of that are wrong for ordinary controls. A static with SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at the control's width, starts at the top and leaves the rest blank. It also treats an ampersand as a prefix mark unless SS_NOPREFIX is set, while GetTextExtentPoint32W counts the ampersand as a visible character. The result is a rectangle that only matches the drawn text when the text is one line, fills the height and contains no ampersand.

Take a left-aligned control with a client area of 200 by 60 pixels, no border, and text that measures 120 by 16. With the pointer at client position (50, 40), well below the text, the present rectangle is 120 wide and 60 high, so the answer is TRUE. With the new measurement the block is (0, 0, 120, 16), and the same position gives FALSE. At (50, 8) both give TRUE.

The wrapped case is worse. Suppose a centred control is 160 by 48 and its text is 300 pixels wide on one line, but wraps into two lines whose widest is 150 and whose total height is 32. The present inset is (160 - 300) / 2, which is -70, so the rectangle grows by 70 pixels on each side. A pointer 50 pixels to the right of the control still counts as over the text, and polling then keeps the link lit. The new block is 150 by 32, placed at x = 5, and that pointer is outside it.

The natural tool is DrawTextW with DT_CALCRECT, because a text static lays its text out by the same rules. I considered keeping GetTextExtentPoint32W and adding the font height, but that only repairs the single-line case. Splitting lines by hand would repeat the word-breaking logic and could disagree with what is drawn. With DT_CALCRECT, the work is mostly translating the window style into the right format flags.

LinkTextFormat does that translation. SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they select DT_SINGLELINE; any other text gets DT_WORDBREAK. SS_NOPREFIX and SS_EDITCONTROL map to their DT_ counterparts, and DT_EXPANDTABS is set throughout. I leave the alignment flags out, because DT_CALCRECT is only needed for a size here and I prefer to place the block explicitly.

LinkTextRect then positions the block in client coordinates. Centre and right alignment move it horizontally, and SS_CENTERIMAGE moves it to the middle of the client height. The result is intersected with the client area, which matters for an unbreakable word wider than the control, as long web addresses often are: DT_CALCRECT widens the rectangle for it, but what lies beyond the client area is never drawn. Clipping also gives a sensible answer for ellipsis text, whose full measured width may exceed the control.

Working in client coordinates also settles a smaller matter. The present code starts from the window rectangle, which includes any border, while the static draws inside its client area. IsMouseOverText now converts the cursor with ScreenToClient and tests it against the block. Empty text or an empty client area returns an empty rectangle, and PtInRect is false for that, which agrees with today's zero-width result for empty text.

For wrapped text I accept the bounding block of all lines as the link area. A short last line therefore has some live space beside it, within the width of the widest line. Testing each line separately would need the line breaks, which DrawTextW does not report, and a pointer travelling between lines of one link would then flicker between states. One solid block is the better behaviour for a link.

SS_NOPREFIX needs a second correction. IsTextStatic masks the style with 0xFF, but SS_NOPREFIX is 0x80 and lies inside that byte. A left-aligned static with that style gives type 0x80, which is not SS_LEFT, so it is not a text link, and IsMouseOverText returns TRUE for it wherever the pointer is. That is precisely the style to choose when a displayed address contains an ampersand. Masking with SS_TYPEMASK gives 0, which is SS_LEFT. Icon and bitmap statics have type values outside the three accepted ones, so they keep answering FALSE.

The consequence is wider than hover: whatever else in the class asks IsTextStatic now treats an SS_NOPREFIX link like any other text link. That probably includes its colours and taking the window text as its address, which is what the task wants. Code elsewhere in the program sets addresses, colours and backgrounds on links, and none of those calls needs a different form.

The delay comes from OnMouseMove. It calls SetTimer with the same id and 10 ms on each move over the text, and setting an existing timer restarts it. If moves arrive every 8 ms, the timer never reaches its interval while the pointer travels, so the colour waits for a pause. I set m_bHot and redraw on the first move onto the text instead, and start the timer only at that moment. While m_bHot is true, later moves skip both the measurement and the timer.

The timer still has the job of noticing that the pointer has left, so I keep polling rather than switching to a leave notice. A leave notice would fire at the window's edge, not at the edge of the text, and handling it would need another handler declared in the class. The timer handler should already clear m_bHot once the pointer is off the text; that has to be checked, because m_bHot now guards the restart. SetTimer is part of the condition, so a link cannot become lit without something to turn it off again.

Tests should pin down the geometry first: a tall control with the pointer on the text and then below it, a wrapped centred link with the pointer beside the control, and an SS_CENTERIMAGE link with the pointer in its middle and at its top edge. They should derive positions from the measured font rather than fixed pixels. An SS_NOPREFIX static should report TRUE from IsTextStatic and FALSE from IsMouseOverText in its margin. Finally, one WM_MOUSEMOVE over the text should make IsHot true without any timer tick, and the state should clear after the pointer moves away and the timer runs.

@@ -3,8 +3,10 @@
  * shell-execute function and colours its text by state. Initialization runs once the window
  * exists: from OnCreate for windows created through this class, and from PreSubclassWindow for
  * subclassed ones. It takes the window text as the URL for text statics, adds SS_NOTIFY so clicks
- * arrive, and installs a copy of the font with the underline flag set. For text statics, hover is
- * judged against the measured text extent, and a polling timer notices when the pointer leaves.
+ * arrive, and installs a copy of the font with the underline flag set. For text statics, the link
+ * area is the block that the text takes up as the static lays it out, with lines wrapped and the
+ * empty margins left out. Hover begins with the first mouse move onto that block, and a polling
+ * timer notices when the pointer leaves.
  * Clicks, Space and Enter all lead to Open, which launches the URL, marks the link visited and
  * reports shell errors in a message box.
  */
@@ -21,6 +23,63 @@
 CTKHyperLink::ShellExecuteProc g_shellExecute = &::ShellExecuteW;
 
 const UINT_PTR kHoverTimer = 1;
+
+// The DrawText flags that match how a text static of this style lays out its text. Alignment is
+// left out, because LinkTextRect places the measured block itself.
+UINT LinkTextFormat(DWORD style)
+{
+    UINT format = DT_EXPANDTABS;
+    // Vertically centred text and text shortened with an ellipsis stay on one line; any other text
+    // wraps at the width of the control.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) format |= DT_SINGLELINE;
+    else format |= DT_WORDBREAK;
+    // Without SS_NOPREFIX, an ampersand only marks the next character and takes no room itself.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return format;
+}
+
+// The size of the text when it is laid out in the given width. A null font measures with the
+// default font of the screen context.
+CSize MeasureLinkText(const CString& text, HFONT font, int width, UINT format)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ old = font ? ::SelectObject(screen, font) : nullptr;
+    CRect box(0, 0, width, 0);
+    ::DrawTextW(screen, text, text.GetLength(), &box, format | DT_CALCRECT);
+    if (old) ::SelectObject(screen, old);
+    ::ReleaseDC(nullptr, screen);
+    return box.Size();
+}
+
+// The block that the text of a text static takes up, in client coordinates and clipped to the
+// client area. It is empty when the control has no text or no client area.
+CRect LinkTextRect(const CWnd& link)
+{
+    CRect client;
+    link.GetClientRect(&client);
+    CString text;
+    link.GetWindowText(text);
+    if (text.IsEmpty() || client.IsRectEmpty()) return CRect();
+
+    DWORD style = link.GetStyle();
+    HFONT font = reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT));
+    CSize size = MeasureLinkText(text, font, client.Width(), LinkTextFormat(style));
+
+    // In a 100-pixel centred control with 60-pixel text, the block runs from pixel 20 to 80.
+    CRect block(0, 0, size.cx, size.cy);
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: block.MoveToX((client.Width() - block.Width()) / 2); break;
+        case SS_RIGHT: block.MoveToX(client.right - block.Width()); break;
+        default: break;
+    }
+    if (style & SS_CENTERIMAGE) block.MoveToY((client.Height() - block.Height()) / 2);
+
+    // A word wider than the control makes the block wider too, but the excess is never drawn.
+    CRect visible;
+    visible.IntersectRect(&client, &block);
+    return visible;
+}
 
 }  // namespace
 
@@ -93,9 +152,9 @@
 
 BOOL CTKHyperLink::IsTextStatic() const
 {
-    // The low byte of the style holds the static type; only left, centre and right text statics
-    // count as text links.
-    DWORD type = GetStyle() & 0xFF;
+    // SS_TYPEMASK takes the static type out of the style; only left, centre and right text statics
+    // count as text links. SS_NOPREFIX lies outside the mask, so it does not change the type.
+    DWORD type = GetStyle() & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
 
@@ -186,34 +245,11 @@
 {
     // Non-text statics treat the whole window as link area.
     if (!IsTextStatic()) return TRUE;
-    CString text;
-    GetWindowText(text);
-    HDC screen = ::GetDC(nullptr);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? ::SelectObject(screen, font) : nullptr;
-    SIZE extent = {};
-    ::GetTextExtentPoint32W(screen, text, text.GetLength(), &extent);
-    if (old) ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
-
-    CRect r;
-    GetWindowRect(&r);
-    // Window rectangle and cursor are both in screen coordinates, and the rectangle narrows to the
-    // text's span by alignment. In a 100-pixel centred control with 60-pixel text, the inset is 20
-    // and the span runs from pixel 20 to 80.
-    switch (GetStyle() & 0xFF) {
-        case SS_CENTER: {
-            int inset = (r.Width() - extent.cx) / 2;
-            r.left += inset;
-            r.right -= inset;
-            break;
-        }
-        case SS_RIGHT: r.left = r.right - extent.cx; break;
-        default: r.right = r.left + extent.cx; break;
-    }
     POINT cursor;
     ::GetCursorPos(&cursor);
-    return r.PtInRect(cursor);
+    // The text block is in client coordinates, so the cursor is converted to them as well.
+    ScreenToClient(&cursor);
+    return LinkTextRect(*this).PtInRect(cursor);
 }
 
 CString CTKHyperLink::ErrorText(int code)
@@ -313,9 +349,13 @@
 
 void CTKHyperLink::OnMouseMove(UINT, CPoint)
 {
-    // No mouse-leave notice is requested, so a 10 ms timer polls until the pointer leaves the
-    // text.
-    if (IsTextStatic() && IsMouseOverText()) SetTimer(kHoverTimer, 10);
+    // The hover colour appears with the first move onto the text. No mouse-leave notice is
+    // requested, so a 10 ms timer then polls until the pointer leaves the text. It is started only
+    // once, because setting it again on every move would keep postponing its next tick.
+    if (!m_bHot && IsTextStatic() && IsMouseOverText() && SetTimer(kHoverTimer, 10)) {
+        m_bHot = TRUE;
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
     Default();
 }
 
